The benchmark compares indexed blits with pixman at one-to-one size only: the sheet always lands on the board unscaled and upright. Drawing a sheet enlarged or rotated takes a different per-pixel walk through the source, and its cost is not measured at all. Please time sheets stretched to double size, and sheets rotated at double size, side by side with pixman. Cover each of the opaque, keyed and half-opacity cases, with rates that compare directly with the existing ones. The present benchmarks must keep their names and what they draw.

At present runNorvale builds a scene, sets Transparent and Opacity, and then calls s.board.Draw(0, 0, s.sheet, s.sheet.GetBounds()) in the timed loop. That is the only blit it can time. runPixman has the same limit, because its only choices are an operator and a mask set-up function. The pairs therefore vary how pixels are combined, but never how sheet pixels are found.

TVelinBoard also declares StretchDraw and DrawRotated, and both follow the same pixel rule as Draw. An unscaled blit can read the source row from left to right, one index per board pixel. A stretched blit probably repeats or steps over source pixels, and a rotated one crosses source rows as it moves along a board row. The rates for Draw say little about either, so these two paths deserve pairs of their own.

The first decision is which rectangles to use. Both runners report kPixels items per iteration, that is 76,800, and I want that number to stay honest for the new shapes. If the sheet is rotated at its own size, it leaves corners of the board uncovered, so the item count would be too high and the rate would flatter both libraries. Both new shapes should therefore cover the whole board.

Doubling the size achieves this. A corner of the 320 x 240 board is 200 pixels from its centre, because 160 and 120 are the legs of a right triangle with hypotenuse 200. At double size that is 100 sheet pixels, while the nearest edge of the sheet is 120 pixels from the sheet's centre. A sheet doubled about its centre therefore covers the board at any angle, and I can leave the item count alone.

For the stretch, the visible part of the doubled sheet is its middle 160 x 120 pixels, starting at (80, 60). I pass exactly that rectangle to StretchDraw with the board's bounds as destination. Stretching the whole sheet onto a larger destination would also work, but then clipping would be part of the measurement. For the rotation I pass the whole sheet with its centre as the pivot and the board's centre as the position.

The angle of DrawRotated is given in 1/256 turns, so 32 is an eighth of a turn. That angle steps through the source diagonally, which is a clear contrast to reading along rows. An angle of 64 or 128 would be a poorer choice, since it still walks straight along a column or a row.

On the pixman side there is no separate call for stretching. The composite call stays as it is, and a transform on the source image determines where each target pixel is read from. That matrix goes from target to source, so doubling means steps of one half. I write it directly, with the cosine and sine divided by kZoom and a translation that keeps the centre fixed. With angle 0 it is the plain stretch, so one member function serves both shapes.

Take board pixel (0, 0) in the stretched case. pixman samples at the pixel centre, (0.5, 0.5), which the matrix maps to (80.25, 60.25), so sheet pixel (80, 60) is read. Board pixel (319, 239) maps to (239.75, 179.75) and reads (239, 179). These are the first and last pixels of the rectangle given to StretchDraw. Under the present code the same two board pixels read sheet pixels (0, 0) and (319, 239).

In the rotated case, board pixel (0, 0) maps to about (61.4, 134.1), and board pixel (319, 0) maps to about (174.1, 21.4). Both lie well inside the sheet, as the distance argument predicts. I have not checked whether DrawRotated turns in the same direction as my matrix. If it turns the other way, the two libraries read different pixels of the picture, but the covered area and the length of the steps are the same, so the rates remain comparable. A comment should say this, so that nobody takes the pair for a pixel-exact comparison.

The mask needs care. In the keyed case it is an a8 image with one byte per sheet pixel, so it must get the same transform as the source. Otherwise the transparent holes would stay at their unscaled positions and no longer match index 0. The half-opacity mask is a solid fill and has the same value everywhere, so I leave it without a transform and give pixman no reason to treat it as anything but a constant. keyMask is empty except after keyed(), which makes it a sufficient test. It also means that the transform has to be set after the set-up function has run.

I set the filter to PIXMAN_FILTER_NEAREST explicitly for every transformed image. A bilinear filter would read four pixels per sample and blend neighbouring colours. The sheet's colour table is described as one look-up per pixel, so the sheet blits probably take the nearest pixel too. A smoothing filter would compare two different jobs, and on the key mask it would also produce partial alpha along the edges.

For selecting the shape I considered a separate pair of runners for each one. That would repeat the scene construction, the property settings, the loop and the item count, and the copies could drift apart. A small enum passed to both runners keeps them in step. The plain shape is the default argument, so the six existing blit benchmarks need no change and still make the same Draw call and the same composite call. The sheet side now goes through one switch per iteration, which is negligible next to 76,800 pixels.

I also considered registering the shapes as benchmark arguments. That would append a number to the existing benchmark names and break comparisons with saved results. Separate functions follow the pattern already here, with one small function per library and kind, and the names say what is being timed. Three pixel rules, two shapes and two libraries make twelve of them.

There is no pass or fail assertion in a benchmark, so a check here means running each new pair once and looking at what it draws. The points to confirm are that the stretched boards agree apart from rounding in the 5-6-5 conversion, that the keyed holes sit where index 0 sits, and that the opaque rotated board has no uncovered corner. The last point matters most, because the item count depends on it. The matrix also needs std::cos, std::sin and std::numbers::pi, so cmath and numbers join the includes. The headers already use defaulted comparison operators, so the program is built as C++20 and numbers is available.

@@ -1,13 +1,17 @@
 // Blitting a 320 x 240 indexed sheet onto the 320 x 240 5-6-5 board, side by side with pixman
 // compositing an 8-bit indexed image onto r5g6b5: opaque (SRC), keyed (OVER through a mask that
-// is 0 where the index is 0) and at half opacity (OVER with a constant mask).
+// is 0 where the index is 0) and at half opacity (OVER with a constant mask). Each of the three is
+// timed one to one, stretched to double size and rotated at double size; pixman does the last two
+// through a transform on the source, and on the key mask where there is one.
 #include "runtime/velin/VelinBoard.h"
 #include "runtime/velin/VelinSheet.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -17,10 +21,21 @@
 // pair by pair. makeIndices and paletteChannel feed both scene types, and each run builds a fresh
 // scene before its timed loop. runNorvale selects the kind of blit through the sheet's properties,
 // while runPixman selects it through the operator and an optional member function that prepares a
-// mask. Both count pixels as items, 76,800 per iteration.
+// mask. The Shape says where the sheet's pixels land. Both count pixels as items, 76,800 per
+// iteration, as every shape covers the whole board.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPixels = kWidth * kHeight;
+
+// The stretched and the rotated sheet are both doubled about their centre. A corner of the board is
+// 200 pixels from its centre, which is 100 sheet pixels at this size, and the sheet reaches at
+// least 120 from its own centre. So the board is covered whatever the angle.
+constexpr int kZoom = 2;
+// In 1/256 turn, as TVelinBoard::DrawRotated takes it: an eighth of a turn, which walks through the
+// source diagonally.
+constexpr int kAngle = 32;
+
+enum class Shape { Plain, Stretched, Rotated };
 
 // A picture like a map layer: runs of the same index, a quarter of them index 0.
 std::vector<std::uint8_t> makeIndices()
@@ -68,13 +83,33 @@
     }
 };
 
-void runNorvale(benchmark::State& state, bool transparent, int opacity)
+void drawShape(NorvaleScene& s, Shape shape)
+{
+    switch (shape) {
+    case Shape::Plain:
+        s.board.Draw(0, 0, s.sheet, s.sheet.GetBounds());
+        break;
+    case Shape::Stretched:
+        // The middle 160 x 120 pixels, the part of the doubled sheet that the board shows. Nothing
+        // is left to clip.
+        s.board.StretchDraw(s.board.GetBounds(), s.sheet,
+                            Bounds((kWidth - kWidth / kZoom) / 2, (kHeight - kHeight / kZoom) / 2, kWidth / kZoom,
+                                   kHeight / kZoom));
+        break;
+    case Shape::Rotated:
+        s.board.DrawRotated(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, kAngle, kZoom, s.sheet,
+                            s.sheet.GetBounds());
+        break;
+    }
+}
+
+void runNorvale(benchmark::State& state, bool transparent, int opacity, Shape shape = Shape::Plain)
 {
     NorvaleScene s;
     s.sheet.Transparent = transparent;
     s.sheet.Opacity = opacity;
     for (auto _ : state) {
-        s.board.Draw(0, 0, s.sheet, s.sheet.GetBounds());
+        drawShape(s, shape);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -133,13 +168,42 @@
         const pixman_color_t half{0, 0, 0, 0x8000};
         mask = pixman_image_create_solid_fill(&half);
     }
+    // Call this after the mask is prepared. An angle of 0 gives the plain stretch.
+    void zoom(int angle)
+    {
+        // The matrix leads from a target pixel back to the source, so doubling means steps of one
+        // half. The two libraries may turn in opposite directions; the covered area and the steps
+        // through the source are alike either way.
+        const double turn = angle * 2 * std::numbers::pi / 256;
+        const double c = std::cos(turn) / kZoom;
+        const double s = std::sin(turn) / kZoom;
+        const double centreX = kWidth / 2.0;
+        const double centreY = kHeight / 2.0;
+        const pixman_transform_t boardToSheet{{
+            {pixman_double_to_fixed(c), pixman_double_to_fixed(s),
+             pixman_double_to_fixed(centreX - c * centreX - s * centreY)},
+            {pixman_double_to_fixed(-s), pixman_double_to_fixed(c),
+             pixman_double_to_fixed(centreY + s * centreX - c * centreY)},
+            {0, 0, pixman_fixed_1},
+        }};
+        // The key mask has to move with the source; the constant mask is the same everywhere.
+        for (pixman_image_t* i : {source, keyMask.empty() ? nullptr : mask}) {
+            if (i != nullptr) {
+                pixman_image_set_transform(i, &boardToSheet);
+                pixman_image_set_filter(i, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            }
+        }
+    }
 };
 
-void runPixman(benchmark::State& state, pixman_op_t op, void (PixmanScene::*setUp)())
+void runPixman(benchmark::State& state, pixman_op_t op, void (PixmanScene::*setUp)(), Shape shape = Shape::Plain)
 {
     PixmanScene s;
     if (setUp != nullptr) {
         (s.*setUp)();
+    }
+    if (shape != Shape::Plain) {
+        s.zoom(shape == Shape::Rotated ? kAngle : 0);
     }
     for (auto _ : state) {
         pixman_image_composite32(op, s.source, s.mask, s.target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
@@ -173,6 +237,56 @@
 void BM_HalfOpacityBlit_Pixman(benchmark::State& state)
 {
     runPixman(state, PIXMAN_OP_OVER, &PixmanScene::halfOpacity);
+}
+
+void BM_OpaqueStretch_Norvale(benchmark::State& state)
+{
+    runNorvale(state, false, 255, Shape::Stretched);
+}
+void BM_OpaqueStretch_Pixman(benchmark::State& state)
+{
+    runPixman(state, PIXMAN_OP_SRC, nullptr, Shape::Stretched);
+}
+void BM_KeyedStretch_Norvale(benchmark::State& state)
+{
+    runNorvale(state, true, 255, Shape::Stretched);
+}
+void BM_KeyedStretch_Pixman(benchmark::State& state)
+{
+    runPixman(state, PIXMAN_OP_OVER, &PixmanScene::keyed, Shape::Stretched);
+}
+void BM_HalfOpacityStretch_Norvale(benchmark::State& state)
+{
+    runNorvale(state, false, 127, Shape::Stretched);
+}
+void BM_HalfOpacityStretch_Pixman(benchmark::State& state)
+{
+    runPixman(state, PIXMAN_OP_OVER, &PixmanScene::halfOpacity, Shape::Stretched);
+}
+
+void BM_OpaqueRotation_Norvale(benchmark::State& state)
+{
+    runNorvale(state, false, 255, Shape::Rotated);
+}
+void BM_OpaqueRotation_Pixman(benchmark::State& state)
+{
+    runPixman(state, PIXMAN_OP_SRC, nullptr, Shape::Rotated);
+}
+void BM_KeyedRotation_Norvale(benchmark::State& state)
+{
+    runNorvale(state, true, 255, Shape::Rotated);
+}
+void BM_KeyedRotation_Pixman(benchmark::State& state)
+{
+    runPixman(state, PIXMAN_OP_OVER, &PixmanScene::keyed, Shape::Rotated);
+}
+void BM_HalfOpacityRotation_Norvale(benchmark::State& state)
+{
+    runNorvale(state, false, 127, Shape::Rotated);
+}
+void BM_HalfOpacityRotation_Pixman(benchmark::State& state)
+{
+    runPixman(state, PIXMAN_OP_OVER, &PixmanScene::halfOpacity, Shape::Rotated);
 }
 
 void BM_ColorTable_Norvale(benchmark::State& state)
@@ -199,4 +313,16 @@
 BENCHMARK(BM_KeyedBlit_Pixman);
 BENCHMARK(BM_HalfOpacityBlit_Norvale);
 BENCHMARK(BM_HalfOpacityBlit_Pixman);
+BENCHMARK(BM_OpaqueStretch_Norvale);
+BENCHMARK(BM_OpaqueStretch_Pixman);
+BENCHMARK(BM_KeyedStretch_Norvale);
+BENCHMARK(BM_KeyedStretch_Pixman);
+BENCHMARK(BM_HalfOpacityStretch_Norvale);
+BENCHMARK(BM_HalfOpacityStretch_Pixman);
+BENCHMARK(BM_OpaqueRotation_Norvale);
+BENCHMARK(BM_OpaqueRotation_Pixman);
+BENCHMARK(BM_KeyedRotation_Norvale);
+BENCHMARK(BM_KeyedRotation_Pixman);
+BENCHMARK(BM_HalfOpacityRotation_Norvale);
+BENCHMARK(BM_HalfOpacityRotation_Pixman);
 BENCHMARK(BM_ColorTable_Norvale);
